The start lights test does not fully pin down that the karts wait for the lights. Only the first kart is checked as held, and only as the lights begin, so a second kart let go early, or either kart let go halfway through, would go unnoticed. The lights also come in a single length of one second, so a start phase that ignores the effects data and always lasts a second would pass. Please have the tests check that both karts stay held while the lights play, and that shorter lights release them correspondingly sooner.

The test drives a race of two karts through the waiting and countdown phases and, once `racePhase` is `PHASE_START_ANIMATION`, checks `Pinned(0)` against 1. It then runs one more frame and looks for something under the view's camera. At the end it expects 25 frames of 0.04 s, the racing phase, and 0 from `Pinned` for both karts. The start and the end of the lights are therefore covered, but what happens to the karts in between is not.

The first gap is the second kart. `Pinned(1)` is read only after the lights, where the wanted value is 0. If kart 1 were released as the countdown ends, it would give 0 both during the lights and after them, and the present checks would accept that. Kart 0 has a similar gap in time: it is read once at the beginning, so a release on the tenth frame would also end with the expected 0. Both cases contradict the purpose of the lights, which is to hold the whole grid until they finish.

The second gap is the length. `SetUp` writes one scene with `LastFrame 30` at 30 frames per second, which is one second, and the test expects 25 frames. A start phase with a fixed one-second timer would give the same 25 frames without ever consulting the scene. With a single length, the test cannot tell a phase that follows the effects data from one that merely happens to agree with it.

For the hold, I put the check inside `FramesInPhase`, since that loop already steps the race until the phase changes. When the phase asked for is the start animation, it expects 1 from `Pinned` for karts 0 and 1 before each update. The check has to come before the update because the update that finishes the lights is also the one that should let the karts go, so checking afterwards would fail on a correct program. The waiting and countdown phases get no such expectation, because the karts are probably not parked throughout them: the countdown step in the race header pins the vehicles only past 1.5 s.

`FramesInPhase` alone does not cover everything in the existing case, because that case runs the first frame of the lights directly through `TruckMain_Update`. The check of kart 0 just before that frame stays, and kart 1 gets the same check beside it. After that frame, the loop takes over. The frame number goes into the failure message, so a release partway through shows when it happened.

For the length, the scene text moves into `WriteLights`, which takes the last frame and writes it to both `LastFrame` and `PreviewLastFrame`. `SetUp` calls it with 30, so the existing case receives exactly the same text as before. The compiled effects configuration names the scene by its path, so a new case only has to rewrite that file before the race starts. This relies on the scene being read no earlier than the race start, which is probably so, given that the file is already written after the base fixture's own `SetUp`.

The new case writes 15 as the last frame, which is half a second, or 12.5 frames of 0.04 s. I accept 12 or 13 frames and no other count. Whether the last partial frame counts depends on how the scene's clock treats its end, and that still has to be checked, so demanding one exact number would claim more than I know. The range is still sharp enough: a phase fixed at one second would run 25 frames and fail the upper bound, while a phase that ended at once would fail the lower one.

Both cases need the same ground ball, start places and two karts. I make that opening a member function, `StartOnGround`, defined directly after the class, so the set-up exists once and the two cases differ only in the lights. It uses fatal assertions, and a fatal assertion inside a called function does not stop its caller, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a race that failed to start would carry on into null records.

The new case ends as the existing one does: the phase must be `PHASE_RACING` and `Pinned` must give 0 for both karts. This matters because a short count alone could also come from a phase that ends without releasing anyone. The existing expectations all stay, including the 25 frames for one second and the node under the camera. Only test code changes, so the race itself behaves as before.

@@ -23,14 +23,22 @@
     // Effects data whose start animation is one null object for one second.
     void SetUp() override {
         RaceWorldTest::SetUp();
-        MakeFile("Data/Effects/Start.lws",
-                 "LWSC\r\n1\r\n\r\nFirstFrame 0\r\nLastFrame 30\r\nPreviewLastFrame 30\r\nFramesPerSecond 30\r\n\r\n"
-                 "AddNullObject Lamp\r\nShowObject 6 3\r\nObjectMotion (unnamed)\r\n  9\r\n  1\r\n"
-                 "  0 0 0 0 0 0 1 1 1\r\n  0 0 0 0 0\r\nEndBehavior 1\r\n\r\n");
+        WriteLights(30);
         MakeFile("effects.cfg", "EffectsData\n    StartAnim\n        StartAnimFile = Effects\\Start.lws\n");
         std::string error;
         ASSERT_TRUE(Cfbc_Compile("effects.cfg", "EffectsData.cfg", ".", &error)) << error;
     }
+    // The start animation's scene, ending at the given frame (30 a second).
+    static void WriteLights(u32 lastFrame) {
+        const std::string last = std::to_string(lastFrame);
+        MakeFile("Data/Effects/Start.lws",
+                 "LWSC\r\n1\r\n\r\nFirstFrame 0\r\nLastFrame " + last + "\r\nPreviewLastFrame " + last +
+                     "\r\nFramesPerSecond 30\r\n\r\n"
+                     "AddNullObject Lamp\r\nShowObject 6 3\r\nObjectMotion (unnamed)\r\n  9\r\n  1\r\n"
+                     "  0 0 0 0 0 0 1 1 1\r\n  0 0 0 0 0\r\nEndBehavior 1\r\n\r\n");
+    }
+    // Starts the race of two karts with ground under their start places.
+    void StartOnGround();
     // The kart's vehicle parked: out of the physics step, chassis pinned.
     static u32 Pinned(u32 i) {
         GameObject* kart = Players_GetRecord(i)->kart;
@@ -38,10 +46,15 @@
         EXPECT_EQ(Physics_IsPinned(kart->body), parked) << i;
         return parked;
     }
-    // Race frames of 0.04 s until the phase changes; how many ran.
+    // Race frames of 0.04 s until the phase changes; how many ran. Every frame
+    // of the start animation must find both karts still held.
     static u32 FramesInPhase(u32 phase) {
         u32 n = 0;
         while (TruckMain_GetState()->racePhase == phase && n < 500) {
+            if (phase == PHASE_START_ANIMATION) {
+                EXPECT_EQ(Pinned(0), 1u) << "frame " << n;
+                EXPECT_EQ(Pinned(1), 1u) << "frame " << n;
+            }
             TruckMain_Update(nullptr, 0.04f);
             ++n;
         }
@@ -49,7 +62,7 @@
     }
 };
 
-TEST_F(StartLightsTest, TheKartsWaitForTheLightsThenGo) {
+void StartLightsTest::StartOnGround() {
     // Ground under the start places: a large fixed ball whose top is the
     // origin.
     PhysicsBody* ground = Physics_CreateSphereBody(world, 100.0f, 0.0f);
@@ -59,6 +72,10 @@
     Physics_AddToPickList(ground);
     StartRace({{"__TruckPosition0", 0, 1, 0}, {"__TruckPosition1", 4, 1, 0}}, 2, false);
     ASSERT_GE(Players_GetViewCount(), 1u);
+}
+
+TEST_F(StartLightsTest, TheKartsWaitForTheLightsThenGo) {
+    ASSERT_NO_FATAL_FAILURE(StartOnGround());
     PlayerRecord* first = Players_GetRecord(0);
     ASSERT_NE(first->cameraFrame, nullptr);
     testing::internal::CaptureStderr();
@@ -66,6 +83,7 @@
     FramesInPhase(PHASE_COUNTDOWN);
     ASSERT_EQ(TruckMain_GetState()->racePhase, PHASE_START_ANIMATION);
     EXPECT_EQ(Pinned(0), 1u);
+    EXPECT_EQ(Pinned(1), 1u);
     TruckMain_Update(nullptr, 0.04f);
     // The lights hang under the view's camera while they play.
     EXPECT_NE(first->cameraFrame->firstChild, nullptr);
@@ -77,4 +95,21 @@
     EXPECT_EQ(Pinned(1), 0u);
 }
 
+TEST_F(StartLightsTest, ShorterLightsLetTheKartsGoSooner) {
+    WriteLights(15);
+    ASSERT_NO_FATAL_FAILURE(StartOnGround());
+    testing::internal::CaptureStderr();
+    FramesInPhase(PHASE_WAITING);
+    FramesInPhase(PHASE_COUNTDOWN);
+    ASSERT_EQ(TruckMain_GetState()->racePhase, PHASE_START_ANIMATION);
+    const u32 frames = FramesInPhase(PHASE_START_ANIMATION);
+    testing::internal::GetCapturedStderr();
+    // Half a second: twelve and a half frames.
+    EXPECT_GE(frames, 12u);
+    EXPECT_LE(frames, 13u);
+    EXPECT_EQ(TruckMain_GetState()->racePhase, PHASE_RACING);
+    EXPECT_EQ(Pinned(0), 0u);
+    EXPECT_EQ(Pinned(1), 0u);
+}
+
 }  // namespace
